ReadInt is declared for callers next to ScanFormat, but the tests reach it at most indirectly. Its own promises about the position, unskipped blanks and numbers too large for 32 bits should be checked directly, so that a regression there does not go unnoticed.

The header declares two functions, and ReadInt has the stricter contract. It reads a number starting exactly at pos, skips no blanks, and moves pos past the number on success. When there are no digits, or the number does not fit in 32 bits, it returns false and leaves both pos and value alone. The overflow checks here go through ScanFormat, which returns only a count and fills places. They can show that b keeps 1 for "7-99999999999999999999", but they cannot show where the reading position ends up.

I want to call ReadInt directly instead of adding more ScanFormat formats. ScanFormat skips blanks before a number, so a ReadInt that wrongly started skipping blanks would give the same ScanFormat result. A position moved by a failed read could be hidden in the same way, because ScanFormat stops there and does not report it. ReadInt is already declared in the included header, so the tests need no new include and no change to the program.

For success I start in the middle of the text. With "1;-29;x" and pos at 2, ReadInt should return true, store -29 and leave pos at 5, on the second semicolon. A nonzero start and a sign together show that pos is honoured and that the sign counts as part of the number. For failure, " 5" at position 0 must return false because of the leading blank, and a lone "-" must return false because no digits follow. After each of these, pos must still be 0, and value must still be -29 at the end.

The too-large number belongs with the existing 32-bit checks. I reuse the same text with pos at 2, where the long run of nines begins, and expect false with b still 1 and pos still 2. All these expectations follow from the contract stated in the header, so they should hold for the program as it stands. The existing ScanFormat checks keep their inputs and expected values.

@@ -1,6 +1,24 @@
 #include "schedule/scanformat.h"
 
 #include <gtest/gtest.h>
+
+TEST(ReadInt, ReadsExactlyAtPosition)
+{
+    // The number is read where pos stands, and pos moves past it.
+    int value = 7;
+    qsizetype pos = 2;
+    EXPECT_TRUE(ReadInt(u"1;-29;x", pos, value));
+    EXPECT_EQ(value, -29);
+    EXPECT_EQ(pos, 5);
+
+    // Blanks are not skipped, and a failed reading leaves both alone.
+    pos = 0;
+    EXPECT_FALSE(ReadInt(u" 5", pos, value));
+    EXPECT_EQ(pos, 0);
+    EXPECT_FALSE(ReadInt(u"-", pos, value));
+    EXPECT_EQ(pos, 0);
+    EXPECT_EQ(value, -29);
+}
 
 TEST(ScanFormat, ReadsNumbersAndStopsAtFirstMismatch)
 {
@@ -43,6 +61,12 @@
     EXPECT_EQ(ScanFormat(u"7-99999999999999999999", u"%d-%d", { &a, &b }), 1);
     EXPECT_EQ(a, 7);
     EXPECT_EQ(b, 1);
+
+    // ReadInt itself leaves both the value and the position alone.
+    qsizetype pos = 2;
+    EXPECT_FALSE(ReadInt(u"7-99999999999999999999", pos, b));
+    EXPECT_EQ(b, 1);
+    EXPECT_EQ(pos, 2);
 }
 
 TEST(ScanFormat, WordStopsAtBlankAndLimit)
